The stream tests hand each reader the start of a file in a single write, so the cases say nothing about a file that arrives a few bytes at a time, as one from a slow program does. Please cover files that arrive in small pieces, cut inside a number, a CRLF line end, a header field and a UTF-16 character. A valid file must still read as it does from a regular file, and a wrong one must be refused at the same place. The start check for pictures should be covered with a valid bitmap too.

The writer thread sends `row.head` with one `write` call, and `open` records whether that call took the whole string. Each head here is short, so the reader most likely gets all of it in its first read. A pipe from a real program makes no such promise, because it can deliver one byte, stall, and then deliver the next. The interesting faults in a stream reader sit at exactly those points.

The declarations of the readers make this a real promise to test. A `StartCheck` is called each time more of the file has arrived, with all of it so far and the position where the unseen bytes begin. `loadPob` reads a stream as it arrives. With one write per head, both probably see a complete start on the first call, so a check that refuses an incomplete signature, or a parser that takes half a number for a whole one, would pass these rows.

I want the size of the pieces to be a property of the row, next to `headAlone`, because it describes how the file is sent and not what the reader should say. A `piece` member with a default of 0 means the head goes out in one write, so the present rows keep their text and their behaviour. A number is more useful than a flag, since a step of 1 and a step of 3 cut a file at different places.

The alternative is to run every row twice, once whole and once in pieces. That is shorter, but it hides which cut each case is about, and most of the present refusals gain little from it. I prefer a few rows chosen for what gets cut. I also leave the filler as it is, because it is there to show that a reader stops, and slowing it down would only slow the test.

The sending belongs in a small function, `writeHead`, that returns false when a write falls short, so the line that sets `open` keeps its meaning. With `piece` at 0 the step is the size of the head, which gives one write and no pause. Otherwise it writes up to `piece` bytes and sleeps for one millisecond after each write, including the last, so that the end of the file also tends to arrive on its own. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the bytes are grouped: a slow machine can weaken the case but cannot make it fail.

If the reader refuses early and closes its end, the next `write` fails and `writeHead` returns false. The filler loop is guarded by `open`, so nothing more is sent. A head that is wrong before its last byte is therefore handled in the same way as a failed single write is today.

For POB, I use a valid file with CRLF line ends and numbers longer than one character, such as `1.25e+06` and `-12.5`. Today such a file would go out in one write, and the number would arrive complete. With `piece` at 1, the reader can find `1`, then `1.`, then `1.25e` at the end of what it has, and none of these may be taken as the finished coordinate. A `\r` can likewise be the last byte so far, with its `\n` still to come. The format documents both CRLF and the writer's `%g` notation, so the file is valid by contract.

For text, the useful case is UTF-16. The string `v 1 2 3` with its newline is eight characters, so with the byte-order mark it takes 18 bytes, and every second byte after the mark is zero. Sent in pieces of 3, it takes six writes, and the first one ends after the low byte of `v`. The next piece starts with a zero byte that is half a character and not a NUL character, so `startsAsText` has to accept it. A check that looked at the new bytes alone and forgot the encoding would refuse it.

The refusals need the same treatment, because a position can drift when a reader counts from the start of a piece. The ASCII line `v 1 2 3` and its newline occupy bytes 0 to 7, so the first zero of the filler is byte 8. That has to be the number reported after eight single-byte writes, as it is after one write. The POB file that announces 2000000000 vertices must still be refused at `:6:1`, where the `x` stands, even though the count itself arrives one digit at a time.

`startsAsPicture` has no reader in this table, so I add one that returns the bytes, as `text` does, and give both a shared helper, `bytesOf`. A complete bitmap sent one byte at a time begins with `B` alone, which may begin a bitmap and so must not be refused. I add no refusal for this check, because its declaration does not fix the message text. The helper also sets `error.file` after a successful read. The checks after the read probably look at the file name on loading rows too, and the declaration of `readFileBytes` only promises a reason on failure.

The remaining work is small. `std::min` needs `<algorithm>`, and the pause needs `<chrono>`. The comment at the top should say that the outcome does not depend on the pieces. The new heads come to roughly 300 writes in total, so the pauses should add well under a second on an ordinary machine.

@@ -1,6 +1,7 @@
 // Every reader on a file that is not a regular one: a pipe fed by another
 // program, a device that never ends. A valid file still loads; a wrong one
-// is refused at its first wrong byte, without reading on.
+// is refused at its first wrong byte, without reading on. Neither depends on
+// the pieces in which the file arrives.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,9 +40,32 @@
     const bool read = readBitmap(t, file.c_str(), false, false, false, error);
     return read ? std::string(reinterpret_cast<char*>(t.pixels.get()), t.width * t.height * 4) : "";
 }
+// The bytes themselves, for a start check with no parser behind it. `error`
+// names the file after a success too.
+std::string bytesOf(const std::string& file, FileError& error, StartCheck check) {
+    FileBytes read;
+    if (!readFileBytes(file, read, error, check)) return "";
+    error.file = file;
+    return std::string(read.view());
+}
 std::string text(const std::string& file, FileError& error) {
-    FileBytes read;
-    return readFileBytes(file, read, error, startsAsText) ? std::string(read.view()) : "";
+    return bytesOf(file, error, startsAsText);
+}
+std::string pictureBytes(const std::string& file, FileError& error) {
+    return bytesOf(file, error, startsAsPicture);
+}
+
+// Writes `head` to the pipe `out`: at once when `piece` is 0, else `piece`
+// bytes at a time with a pause after each, so that the reader most likely
+// meets them one by one. False when a write fails: the reader has gone.
+bool writeHead(int out, const std::string& head, std::size_t piece) {
+    const std::size_t step = piece ? piece : head.size();
+    for (std::size_t at = 0; at < head.size(); at += step) {
+        const std::size_t n = std::min(step, head.size() - at);
+        if (write(out, head.data() + at, n) != ssize_t(n)) return false;
+        if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Streams, ValidFilesLoadAndWrongOnesAreRefusedAtTheFirstWrongByte) {
@@ -47,11 +73,21 @@
     const auto dir = bitmaptest::scratchDirectory("streams");
     const auto picture = bitmaptest::bitmapFile(3, 2, std::vector<bitmaptest::Rgb>(6, {1, 2, 3}));
     const std::string zeros(65536, '\0');
+    // Line ends of two bytes and numbers of several, for a cut to fall inside.
+    const std::string longNumbers =
+        "POBFILE\r\n# cut anywhere\r\n3 1\r\n#\r\n"
+        "0.125 0 0\r\n1.25e+06 0 0\r\n0 -12.5 0\r\n#\r\n"
+        "0 1 2\r\n#\r\n0 0 0.75 0 0 1\r\n";
+    // Text in UTF-16, low byte first, after its byte-order mark: every other
+    // byte is zero, but no character is.
+    std::string wide = "\xFF\xFE";
+    for (const char c : std::string("v 1 2 3\n")) (wide += c) += '\0';
     const struct {
         Reader read;
         std::string head, filler;  // written once; then over and over, when there is one
         const char* refusal;       // the message after the file's name; "" to load
         bool headAlone;            // refused before the filler comes
+        std::size_t piece = 0;     // bytes of the head in one write; 0 for all of it
     } rows[] = {
         {pob, "POBFILE\n#\n3 1\n#\n0 0 0\n1 0 0\n0 1 0\n#\n0 1 2\n#\n0 0 1 0 0 1\n", "", "", false},
         {bitmap, {picture.begin(), picture.end()}, "", "", false},
@@ -61,6 +97,14 @@
         {pob, "POBFILE\n#\n3 1\n#\n", "0 0 0 ", ":5:18: expected the line end", false},
         {pob, "POBFILE\n# x", std::string(4096, '#'), ":2:80: comment line longer", false},
         {pob, "POBFILE\n#\n2000000000 1\n#\n0 0 0\nx", "", ":6:1: expected a number", false},
+        // In pieces, cut inside numbers, line ends, header fields, the
+        // picture's signature and UTF-16 characters.
+        {pob, longNumbers, "", "", false, 1},
+        {bitmap, {picture.begin(), picture.end()}, "", "", false, 1},
+        {pictureBytes, {picture.begin(), picture.end()}, "", "", false, 1},
+        {text, wide, "", "", false, 3},
+        {text, "v 1 2 3\n", zeros, ": byte 8 is a NUL character", false, 1},
+        {pob, "POBFILE\n#\n2000000000 1\n#\n0 0 0\nx", "", ":6:1: expected a number", false, 1},
     };
     for (const auto& row : rows) {
         // A valid file reads as the same bytes do from a regular file.
@@ -76,7 +120,7 @@
         std::atomic<std::size_t> filler{0};
         std::thread writer([&] {
             const int out = open(fifo.c_str(), O_WRONLY);
-            bool open = write(out, row.head.data(), row.head.size()) == ssize_t(row.head.size());
+            bool open = writeHead(out, row.head, row.piece);
             pollfd gone{out, 0, 0};  // a pipe whose reader has gone reports an error
             if (row.headAlone) poll(&gone, 1, 10000);
             while (open && !row.filler.empty() && filler < (std::size_t{64} << 20)) {
